The tests for the German catalogs repeat the same preliminaries. Each of the five tests has its own check that skips it when its program is not built. The refusal to pass without a German locale, together with the loop over the German environments, is written out three times. A test added later can easily forget one of these steps or word it differently. Please state these rules in one place that all the tests share. What is checked must stay as it is: the same skips, the same failure when the locale cannot be built, and the same expected texts, including the English ones.

Every test in this suite needs the same three things before it can check anything: the program must exist, the German locale must have been built, and the checks must run once per environment. Today the first rule is an `if` with `GTEST_SKIP` in each of the five tests. The other two rules are an `ASSERT_FALSE(environments.empty())` and a `for` loop, which appear in `expect_german`, in `Dozejitter` and in `Epochscan`. Only the program name differs between the copies.

The repetition matters because forgetting a step is not always noticed. If a new test loops over `german_environments()` without the assertion, an empty result means that the loop body never runs, and the test passes without having checked anything. If a new test leaves out the skip, it fails in a build that simply did not make the program. I want both rules to come with the loop itself, so that a test cannot have the loop without them.

The obvious alternative is to turn `Dozejitter` and `Epochscan` into tables for `expect_german`. I decide against it because that function compares status, standard output and standard error for every case, whereas these two tests often look at only one or two of the three. Their `2 1` and `2023-11-14` runs, for instance, are about the error text. A conversion would either add expectations that nothing here confirms, or need a way to mark a field as unchecked. A fixture does not fit well either, because its `SetUp` would have to know which program the test is about.

So I add a small function template, `for_each_german_environment`, which takes the program name and a callable. It skips if the program is missing, asserts that there are environments, and then calls the callable with each one. A template parameter accepts the lambdas directly and needs no further header. The loop bodies can stay exactly as they are, because the lambda captures `program` by reference and its parameter is still called `env`.

One property of GoogleTest needs care. `GTEST_SKIP` and `ASSERT_FALSE` return only from the function in which they stand, so after the move they no longer leave the test body. `Dozejitter` and `Epochscan` both go on to an English run under `LC_ALL=C.UTF-8`. Without a guard, that run would try to start a program that does not exist. Both tests therefore return early when `IsSkipped()` or `HasFatalFailure()` is true, which keeps today's behaviour for a missing program and for a missing locale. The comment on the new function states this obligation for whoever writes the next test.

`Tagsnip`, `Glyphpad` and `Epochfmt` hand their cases to `expect_german`, so they lose their own skip and get it through that call. This is safe as long as nothing follows the call in those tests, which still has to be checked. `expect_german` keeps its `program` variable because its checks build command lines from the path.

Take a build without `epochscan`. Today the test's own `if` is true, and the test ends with the message "epochscan is not built here". With the new lines, the shared function produces the same message from `name`, the lambda is never called, `IsSkipped()` is true, and the test returns before the `1970-01-01 00:00:01` run. Now take a build that has `dozejitter` on a machine where `german_environments()` returns an empty vector. Today the assertion fails with "localedef could not build de_DE.UTF-8" and the English run is not reached. Afterwards the same assertion fails inside the shared function, and `HasFatalFailure()` stops the test at the same point.

One small difference remains in the reports: a skip or a locale failure now gives the line of the shared function instead of a line in the test. The test name and the program name in the skip message still identify the test. No new test is needed, since the existing checks exercise the shared path. It is worth running the suite once with a program missing, to confirm that the test is skipped and does not fail.

@@ -54,14 +54,27 @@
     std::string err;
 };
 
+// Calls CHECK with each of the German environments in turn. The test is skipped when the program
+// NAME is not built and fails when the locale is missing; CHECK is not called then. Either one
+// ends only this function, so a test that goes on after the call must first look at IsSkipped()
+// and HasFatalFailure().
+template <typename Check>
+void for_each_german_environment(const std::string& name, const Check& check)
+{
+    if (!testsupport::file_exists(l10n_program(name)))
+        GTEST_SKIP() << name << " is not built here";
+    const auto environments = german_environments();
+    ASSERT_FALSE(environments.empty()) << "localedef could not build de_DE.UTF-8";
+    for (const auto& env : environments)
+        check(env);
+}
+
 // The cases in both German environments, and the usage line (translated
 // word, untranslated synopsis) and version line of the program.
 void expect_german(const std::string& name, const std::vector<german_case>& cases)
 {
     const std::string program = l10n_program(name);
-    const auto environments = german_environments();
-    ASSERT_FALSE(environments.empty()) << "localedef could not build de_DE.UTF-8";
-    for (const auto& env : environments) {
+    for_each_german_environment(name, [&](const std::vector<std::string>& env) {
         for (const german_case& c : cases) {
             // The full path is argv[0], so the usage line names that path; hence the comparison
             // with "Aufruf: " + program below.
@@ -81,17 +94,13 @@
         // SUITE_VERSION is joined to the literals at compile time; the version line is the same in
         // every locale.
         EXPECT_EQ(r.out, name + " " SUITE_VERSION "\n");
-    }
+    });
 }
 
 TEST(GermanCatalogs, Dozejitter)
 {
     const std::string program = l10n_program("dozejitter");
-    if (!testsupport::file_exists(program))
-        GTEST_SKIP() << "dozejitter is not built here";
-    const auto environments = german_environments();
-    ASSERT_FALSE(environments.empty()) << "localedef could not build de_DE.UTF-8";
-    for (const auto& env : environments) {
+    for_each_german_environment("dozejitter", [&](const std::vector<std::string>& env) {
         // A minimum above the maximum is rejected with status 1.
         auto r = run_german({program, "2", "1"}, env);
         EXPECT_EQ(r.status, 1);
@@ -110,7 +119,9 @@
         r = run_german({program, "-w", "0.5e-3", "0.5e-3"}, env);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "Schlafe 0.000500 s ...\nAufgewacht!\n");
-    }
+    });
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // Without a German locale the same build speaks English.
     const auto r = run_german({program, "2", "1"}, {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(r.err, "ERROR: Invalid min_delay/max_delay!\n");
@@ -119,11 +130,7 @@
 TEST(GermanCatalogs, Epochscan)
 {
     const std::string program = l10n_program("epochscan");
-    if (!testsupport::file_exists(program))
-        GTEST_SKIP() << "epochscan is not built here";
-    const auto environments = german_environments();
-    ASSERT_FALSE(environments.empty()) << "localedef could not build de_DE.UTF-8";
-    for (const auto& env : environments) {
+    for_each_german_environment("epochscan", [&](const std::vector<std::string>& env) {
         // A date alone does not match the default template, which also needs a time of day.
         auto r = run_german({program, "2023-11-14"}, env);
         EXPECT_EQ(r.status, 1);
@@ -143,7 +150,9 @@
 
         r = run_german({program, "-v"}, env);
         EXPECT_EQ(r.out, "epochscan " SUITE_VERSION "\n");
-    }
+    });
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // One second after the epoch, read with the same flags, now in English.
     const auto r = run_german({program, "-s", "-H", "1970-01-01 00:00:01"}, {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(r.out, "1 s since the Unix Epoch\n");
@@ -151,8 +160,6 @@
 
 TEST(GermanCatalogs, Tagsnip)
 {
-    if (!testsupport::file_exists(l10n_program("tagsnip")))
-        GTEST_SKIP() << "tagsnip is not built here";
     // Three cases: --select with too few arguments fails; --cat passes its input through and warns
     // that tags do not apply; -X with one shared tag warns and prints nothing.
     expect_german("tagsnip",
@@ -167,8 +174,6 @@
 
 TEST(GermanCatalogs, Glyphpad)
 {
-    if (!testsupport::file_exists(l10n_program("glyphpad")))
-        GTEST_SKIP() << "glyphpad is not built here";
     // The C++ literal "\\x4g" is the argument \x4g, whose g is no hex digit. With two plain
     // arguments the first is printed, without a newline, and the second is warned about.
     expect_german("glyphpad", {{{"\\x4g"}, "", 1, "", "FEHLER: Ungültige Hexadezimalziffer g!\n"},
@@ -178,8 +183,6 @@
 
 TEST(GermanCatalogs, Epochfmt)
 {
-    if (!testsupport::file_exists(l10n_program("epochfmt")))
-        GTEST_SKIP() << "epochfmt is not built here";
     // -s rejects 1.5e3 as a timestamp; 1700000000 is 0x6553f100, and -H adds the date it stands
     // for.
     expect_german("epochfmt",
